At a BannerMove point, an obstacle placed by hand under the generator is taken over, but a generated copy is still put on top of it. The level then shows two obstacles in one spot, and only one is registered for the point. A hand-placed active obstacle should stand in for the generated one, so designers can dress these points themselves. Points without one should still get a copy.

For every banner that is not Disconnect, the present code calls SpawnCopy with ObstaclePre first and looks at the banner type afterwards. A BannerStatic point registers that copy in obstaclesAtPoint. A BannerMove point instead walks the generator's children and registers the first one that lies within 0.01 of the point and has the template's name in its own. The search therefore runs when the copy already exists. If a hand-placed obstacle is found first, the copy stays in the scene and no entry of the map refers to it. StrikeObstacle collapses the obstacle registered for a point, so the surplus copy probably stays standing after a successful hit.

The fix is to search before spawning. At a BannerMove point I look for a standing obstacle, and I call SpawnCopy only when there is none. Whichever object results is registered directly, so the copy no longer has to be found again by name and distance. I considered keeping the order and destroying the surplus copy afterwards, but that creates an object only to discard it. I also leave BannerStatic points alone: EffectBeats describes BannerMove as the type whose obstacle is taken over from the scene, so a static point keeps getting its own copy.

Take a template named "Bug" and a BannerMove point at (7.5, 0, 0), with a child "Bug (1)" placed exactly there. Today a copy is spawned as well, the search probably reaches "Bug (1)" first because it was there earlier, and two obstacles overlap. With the new order "Bug (1)" is registered and no copy is made. If the same child stands at (7.52, 0, 0), its distance of 0.02 is outside the tolerance, so the point gets a registered copy, both today and afterwards.

Two cases need care once a match suppresses the copy. A deactivated child would leave the point with no visible obstacle, so the search skips children whose activeSelf() is false. A path can also cross itself, and then an obstacle belonging to an earlier point may lie at the same position. Taking it over would leave two points sharing one object, so the search passes over anything obstaclesAtPoint holds for a different point. An entry for the same point does not block the match. With ObstaclePre unset the search returns null, as does SpawnCopy, so nothing is registered. That guard matters because an empty template name would match any child's name.

A test should place a matching active child at a BannerMove point, call InitLine, and check that obstaclesAtPoint holds that child and that no second obstacle stands there. It should also cover a BannerMove point without a placed obstacle, which must register a fresh copy, and one whose placed obstacle is inactive, which must do the same. A BannerStatic point with a matching child should still register its own copy. The path markers are still spawned after the obstacle at each point, so the order of the generated copies does not change.

@@ -9,6 +9,29 @@
 #include "ProjectBase/Events/EventsManager.h"
 
 namespace game {
+
+namespace {
+
+// An active obstacle standing at `at` under the generator, with the template's name in its own;
+// null when there is none. One held by another point is passed over: a path may cross itself.
+GameObject* StandingObstacle(const Transform& generator, const TemplateRef& original, Vector3 at,
+                             int32_t point, const std::map<int32_t, Handle<GameObject>>& held) {
+    if (!original) return nullptr;
+    const std::string templateName = TemplateName(original);
+    for (Transform* child : generator.children()) {
+        GameObject* candidate = child->gameObject();
+        if (!candidate->activeSelf() || Vector3::Distance(child->position(), at) >= 0.01f ||
+            candidate->name.find(templateName) == std::string::npos)
+            continue;
+        const bool heldElsewhere = std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+            return entry.first != point && entry.second.Get() == candidate;
+        });
+        if (!heldElsewhere) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LineGenerator::InitLine() {
     Debug::Log("[LineGenerator] 初始化路径生成器");
@@ -47,21 +70,12 @@
         const Vector3 q = pathPoints[static_cast<size_t>(j)];
         auto banner = layout.banners.find(j);
         if (banner != layout.banners.end() && banner->second != EffectBeats::BannerType::Disconnect) {
-            if (GameObject* copy = SpawnCopy(ObstaclePre, q, transform())) {
-                if (banner->second == EffectBeats::BannerType::BannerStatic)
-                    obstaclesAtPoint[j] = Handle<GameObject>(copy);
-            }
-            if (banner->second == EffectBeats::BannerType::BannerMove && ObstaclePre) {
-                // An obstacle already standing here under the generator is taken over.
-                const std::string templateName = TemplateName(ObstaclePre);
-                for (Transform* child : transform()->children()) {
-                    if (Vector3::Distance(child->position(), q) < 0.01f &&
-                        child->gameObject()->name.find(templateName) != std::string::npos) {
-                        obstaclesAtPoint[j] = Handle<GameObject>(child->gameObject());
-                        break;
-                    }
-                }
-            }
+            // At a BannerMove point an obstacle already standing here is taken over, without a copy.
+            GameObject* obstacle = nullptr;
+            if (banner->second == EffectBeats::BannerType::BannerMove)
+                obstacle = StandingObstacle(*transform(), ObstaclePre, q, j, obstaclesAtPoint);
+            if (!obstacle) obstacle = SpawnCopy(ObstaclePre, q, transform());
+            if (obstacle) obstaclesAtPoint[j] = Handle<GameObject>(obstacle);
         }
         SpawnCopy(lienPrePoint, q, transform());
     }
